An action that waits for the save goes deaf when it is disabled and enabled again after the load: it waits for another load, so its first-time moment can be lost. Once it has heard a load, it should follow its variables whenever it is enabled, with no special treatment for later loads. A level change seen before the pause should still count, and if the status screen is showing on return, a level-init action whose level matches should fire then. An action disabled by another handler of the same load must stay silent until it is enabled.

WaitingForSaveAction has two phases. It first listens to onDataLoaded, and once that callback runs it calls StartListening, so that the subclass follows its own variables. The reason for the first phase is sound: values being restored from a save should not look like progress the player has just made.

The trouble is in how the class leaves the second phase. OnDisable calls StopListening and then sets listening_ to false, which also erases the only record that the load has happened. OnEnable does not consult listening_ at all. It subscribes to onDataLoaded and waits. If the save is loaded once per session, which is probably the normal case, that second wait never ends.

Take an ActionLevelEnd whose level_ is 2. The load runs, the action listens, and its object is then switched off and on again. When levelMax is assigned 2, the present code has no subscription on levelMax.ValueSet, so OnLevel is not called and the action does not fire. With the new code, OnEnable finds listening_ still true, calls StartListening at once, and the same assignment reaches OnLevel, where 2 equals level_ and Fire runs.

The flag I need already exists, so I keep listening_ and let it mean that the first load has been heard. It is set in OnLoaded and is not cleared afterwards. OnEnable branches on it, and OnDisable uses it to decide whether there is anything to stop. I considered a separate flag for the load, but that needs a new member in the class declaration, and the two flags would differ only while the action is disabled, a state that the lifecycle hooks already describe.

Start and stop still pair up under this meaning. An action disabled before the load has listening_ false, so StopListening is skipped. An action disabled after the load stops once, and the next enable starts once. This relies on the component base pairing OnEnable with OnDisable, which it does by tracking whether an enable is still unmatched.

There is a second fault in OnLoaded that matters more once the load is remembered. Raising a subscriber list walks the snapshot taken when the raise began, so a handler removed during the raise can still be called. If an earlier handler of the load disables this action, OnDisable clears subscriptions_, and then OnLoaded runs anyway. Today it sets listening_ and calls StartListening on a disabled action, which can then fire while disabled and keeps subscriptions that no pending OnDisable will take out.

The state of subscriptions_ tells the two situations apart. In a normal call it still holds the load subscription made in OnEnable; in a late call OnDisable has already emptied it. So OnLoaded records the load first, returns if subscriptions_ is empty, and otherwise clears it and starts listening. The late call is not wasted, because the next OnEnable sees listening_ and starts. The same test makes the old check on listening_ unnecessary: a second call from a nested raise also finds subscriptions_ empty and starts nothing twice. I prefer this to asking the component whether it is active, since it depends only on state that this class manages itself.

ActionLevelInit needs more than resubscribing. Its condition has two steps: OnLevel sets waiting on a level change, and OnState fires when the state becomes STATUS_SCREEN and levelMax matches level_. If the pause falls between those steps, the change of uiState can happen while nobody listens. It can even be the change that switches the object on, and a subscription made during that raise is not part of its snapshot.

ActionLevel3Init holds 2, so it makes a good example. After the load, levelMax changes from 1 to 2 and waiting becomes true. The object is disabled, uiState changes to 3, and the object is enabled. Under the present code nothing happens, because the action is only waiting for onDataLoaded. Resubscribing alone would not help either, because uiState already is 3 and ValueChange is raised only on a real change. The new StartListening therefore ends by passing the current uiState value to OnState, which sees 3, waiting true and levelMax equal to 2, and fires.

Calling OnState there keeps the condition in one place, including its check on Complete. It should not disturb the first start after a load, because waiting is set by OnLevel, which runs only once the action listens, so at that moment waiting is normally still false. I place the call after both subscriptions, so that an OnComplete handler that disables the action lets StopListening find everything it has to take out. One consequence is deliberate: if the level changes while the status screen is already showing, a pause and return with the screen still up fires the action, although uiState never left 3. The screen is showing and the level matches, so I treat the return like the screen coming up.

For the same reason waiting has to survive StopListening. It does so already, but only by omission, so I state it in a comment. ActionLevelEnd gets no such catch-up. The current value of levelMax alone does not say whether it was restored by the load or reached while the action was disabled, and firing on a restored value is exactly what the waiting phase prevents. A level assigned during the pause therefore stays unseen.

Because StartListening and StopListening can now run many times in one action's life, their symmetry matters more. A subscriber list accepts duplicates, and Unsubscribe removes a single entry, so a mismatch would leave a disabled action subscribed. I route both directions through a small pair of local functions, Connect and Disconnect, which take the variable, the list and the handler and skip a variable that is not wired. Each start line then has a stop line with the same three arguments, and the repeated null checks go away. Moving these subscriptions into subscriptions_ would be tidier still, but that member is private to the base class.

One behaviour shifts and deserves to be stated. Today an action that is enabled again ignores everything until the next load, including values that this load restores. Afterwards it hears them, just as an action that was never disabled already does. That agrees with the rule in OnLoaded that only the first load counts, and it makes the two cases consistent instead of letting a pause change the meaning of a later load.

Tests should pin down the resumed ActionLevelEnd and the ActionLevel3Init sequence above, each with a single load and a check that OnComplete runs once. A third should let an earlier onDataLoaded handler disable the action, assign the matching level and expect no firing, then enable it, assign the level again and expect one. It is also worth checking that an action disabled and enabled before any load still ignores level changes until the callback runs, and that disabling a resumed action leaves its variables without subscribers.

@@ -2,8 +2,10 @@
  * Keeps one-time actions and their saved flags. Each action subscribes to variables while enabled,
  * tests its condition in the handler and calls Fire, which sets complete_ and invokes OnComplete.
  * Actions built on WaitingForSaveAction first listen to the load callback and switch to their own
- * variables once it has run. The manager shares complete_ with the actions: it writes the flags
- * out and puts them back without going through Fire.
+ * variables once it has run. From then on they follow those variables whenever they are enabled;
+ * being disabled and enabled again does not send them back to waiting for a load. The manager
+ * shares complete_ with the actions: it writes the flags out and puts them back without going
+ * through Fire.
  */
 #include "gamedata/GenericActionsManager.h"
 
@@ -14,6 +16,29 @@
 using GameData::ByteForm::WriteByte;
 using GameData::ByteForm::WriteUInt16;
 using IntDelegate = Delegate<std::int32_t>;
+
+namespace {
+
+// One of the two subscriber lists of an integer variable: ValueSet or ValueChange.
+using IntEvent = SubscriberList<std::int32_t> IntVar::*;
+
+// A waiting action starts and stops listening each time it is enabled and disabled, so both
+// directions go through this pair: whatever is given to Connect is given to Disconnect later.
+// A variable that is not wired is skipped.
+void Connect(IntVar* variable, IntEvent event, const IntDelegate& handler) {
+    if (variable) {
+        (variable->*event).Subscribe(handler);
+    }
+}
+
+// Takes out a single entry, so it has to run once for each Connect.
+void Disconnect(IntVar* variable, IntEvent event, const IntDelegate& handler) {
+    if (variable) {
+        (variable->*event).Unsubscribe(handler);
+    }
+}
+
+}  // namespace
 
 void GenericAction::Fire() {
     if (complete_) {
@@ -87,6 +112,12 @@
 }
 
 void WaitingForSaveAction::OnEnable() {
+    // The load has been heard before, and another one may never come: go straight to the action's
+    // own variables.
+    if (listening_) {
+        StartListening();
+        return;
+    }
     if (onDataLoaded) {
         subscriptions_.Add(onDataLoaded->Event,
                            DelegateVoid::Bind<&WaitingForSaveAction::OnLoaded>(this));
@@ -95,32 +126,35 @@
 
 void WaitingForSaveAction::OnDisable() {
     subscriptions_.Clear();
-    // listening_ pairs each StopListening with an earlier StartListening; an action disabled
-    // before the load has nothing to stop.
+    // An action disabled before the load has nothing to stop. After the load listening_ stays set,
+    // so that OnEnable knows it can start again without waiting for another load.
     if (listening_) {
         StopListening();
-        listening_ = false;
     }
 }
 
 void WaitingForSaveAction::OnLoaded() {
-    // Only the first load counts: restored values never fire an action.
+    // Only the first load counts. Listening starts after it, so the values it restores do not fire
+    // an action.
+    listening_ = true;
+    // A raise walks the list it began with, so this still runs when an earlier handler of the same
+    // load has disabled the action. OnDisable has emptied subscriptions_ by then; the load is
+    // remembered, and the next OnEnable starts listening.
+    if (subscriptions_.Empty()) {
+        return;
+    }
     subscriptions_.Clear();
-    if (!listening_) {
-        listening_ = true;
-        StartListening();
-    }
+    StartListening();
 }
 
 void ActionLevelEnd::StartListening() {
-    if (levelMax)
-        levelMax->ValueSet.Subscribe(IntDelegate::Bind<&ActionLevelEnd::OnLevel>(this));
+    // The current level is not tested here: it may be a restored one, which must not fire. A level
+    // assigned while the action is disabled therefore stays unseen.
+    Connect(levelMax, &IntVar::ValueSet, IntDelegate::Bind<&ActionLevelEnd::OnLevel>(this));
 }
 
 void ActionLevelEnd::StopListening() {
-    if (levelMax) {
-        levelMax->ValueSet.Unsubscribe(IntDelegate::Bind<&ActionLevelEnd::OnLevel>(this));
-    }
+    Disconnect(levelMax, &IntVar::ValueSet, IntDelegate::Bind<&ActionLevelEnd::OnLevel>(this));
 }
 
 void ActionLevelEnd::OnLevel(const std::int32_t& value) {
@@ -131,24 +165,24 @@
 }
 
 void ActionLevelInit::StartListening() {
-    if (levelMax) {
-        levelMax->ValueChange.Subscribe(IntDelegate::Bind<&ActionLevelInit::OnLevel>(this));
-    }
+    Connect(levelMax, &IntVar::ValueChange, IntDelegate::Bind<&ActionLevelInit::OnLevel>(this));
+    Connect(uiState, &IntVar::ValueChange, IntDelegate::Bind<&ActionLevelInit::OnState>(this));
+    // The status screen may have come up while an armed action was disabled, or be the very change
+    // that enabled it; neither reaches the subscription above. Comes last, so that a handler of
+    // OnComplete that disables the action finds both subscriptions in place.
     if (uiState) {
-        uiState->ValueChange.Subscribe(IntDelegate::Bind<&ActionLevelInit::OnState>(this));
+        OnState(uiState->Value());
     }
 }
 
 void ActionLevelInit::StopListening() {
-    if (levelMax) {
-        levelMax->ValueChange.Unsubscribe(IntDelegate::Bind<&ActionLevelInit::OnLevel>(this));
-    }
-    if (uiState) {
-        uiState->ValueChange.Unsubscribe(IntDelegate::Bind<&ActionLevelInit::OnState>(this));
-    }
-}
-
-// Only arms the action; the level itself is compared in OnState, when the status screen comes up.
+    // waiting is kept: a level change already seen still counts once the action is enabled again.
+    Disconnect(levelMax, &IntVar::ValueChange, IntDelegate::Bind<&ActionLevelInit::OnLevel>(this));
+    Disconnect(uiState, &IntVar::ValueChange, IntDelegate::Bind<&ActionLevelInit::OnState>(this));
+}
+
+// Only arms the action; the level itself is compared in OnState, when the status screen comes up
+// or is already showing as the action is enabled again.
 void ActionLevelInit::OnLevel(const std::int32_t&) {
     waiting = true;
 }
@@ -156,7 +190,8 @@
 void ActionLevelInit::OnState(const std::int32_t& state) {
     // Needs a level change seen while listening and then the status screen. ActionLevel3Init holds
     // 2: levelMax changes to 2, waiting becomes true, and the next change of uiState to 3 fires
-    // it.
+    // it. Being enabled again while uiState is 3 fires it too, since StartListening passes the
+    // current state in here.
     if (!Complete() && state == STATUS_SCREEN && waiting && levelMax &&
         levelMax->Value() == level_) {
         Fire();
